The interbed storage terms of the subsidence package, "INST. IB STORAGE" and "DELAY IB STORAGE", reach the volumetric budget table and the cell-by-cell records, but not the nodal flux balance or the zone budget. In a transient run with either of those accounts on, a node whose interbeds release or take up water shows a false residual, and its zone lacks that flow. Every interbed storage flow counted in the table should also enter both accounts while they are on, filed under its own term. The table's figures and the saved records must stay as they are.

The two budget routines of this package, budget_no_delay and budget_delay, each compute a flow per cell and do two things with it. They add it to an in or out sum that goes to the budget table, and in a saving step they add it to BUFF for the cell-by-cell record. Neither calls a node helper, so the nodal balance and the zone accumulators never learn about water exchanged with the interbeds.

The budget module states the contract plainly: for every flow of a term, a routine calls BUDGET_ADD_NODE_FLOW before its BUDGET_ADD_TERM, and storage terms are included so that the net flow of a node whose equation is closed is 0. Water released by interbeds is part of the cell's equation. Leaving it out therefore makes the balance of such a node miss by exactly the interbed flow, even when the solver has done its job.

The sign needs care, because the helper expects a positive value when the budget table counts the flow as inflow. Both routines already follow that convention. In budget_no_delay a positive j goes to in, and in budget_delay a positive rate goes to rate_in. The same signed value can go to the helper unchanged. The flow array of the delay systems has the opposite sign, since it is accumulated with -= rate, so it must not be the source.

The units need care as well. The no-delay term sums volumes and converts them with r only when it calls BUDGET_ADD_TERM_VOLUMES, while its record already holds rates, j times r. The nodal balance and the zone flows must hold rates like the record, otherwise they would be wrong by a factor of DELT. The delay term works in rates throughout, so there the summed amount and the rate are the same number.

The smallest solution is one extra helper call in each loop. I prefer to gather the handling of a flow in one small struct, StorageTerm, because the two routines repeat the same sequence: clear BUFF, split the flow by sign, add it to BUFF, write the record. The gap exists because each routine lists its destinations by hand. With a single add that serves the table sums, the record, the nodal balance and the zones, the two storage terms cannot differ in where their flows go.

The add function takes both an amount and a rate. The amount feeds the in and out sums, and the rate feeds the accounts kept per node. Passing only a rate would force the no-delay volumes to be rebuilt from rates, which would change the rounding of the cumulative figures in the table. Passing only a volume would make the delay term divide and multiply by the step for no reason. Two arguments keep each routine's present arithmetic.

Take a no-delay cell with a released volume j of 100 in a step with r equal to 0.25. Today in grows by 100, the record of a saving step grows by 25, and the nodal balance and the zone flows get nothing. With StorageTerm, in and the record grow by the same 100 and 25. In addition, with the flags on, plane 1 and plane 2 of ALISTMB at that node each grow by 25, and the inflow side of the cell's zone grows by 25 if the zone number is not 0.

Now take a delay cell that takes up water at a rate of -8. Today rate_out grows by 8 and the record gets -8. Afterwards these two stay the same, plane 1 of ALISTMB changes by -8, plane 2 grows by 8, and the outflow side of the zone grows by 8. When several systems lie in one model layer, their flows at a shared node simply add up, as they already do in BUFF.

The record needs one check, because the delay routine adds a 4-byte rate to a 4-byte BUFF value directly, while the no-delay routine adds in 8 bytes and rounds once. I use the 8-byte form for both. The sum of two 4-byte reals formed in 8 bytes and then rounded to 4 bytes equals the directly rounded 4-byte sum, so the delay record keeps its values. The in and out sums are 8-byte in both routines already and stay so.

The order of the calls matters for the zones, since a zone flow is filed under the current BUDGET_TERM_COUNT and BUDGET_ADD_TERM advances that count. Both loops run before their term is added, so each flow lands under its own label. I say this in the comment on StorageTerm, because moving the term call ahead of the loop would silently file the flows under the wrong entry. In a steady period the ISS test skips both loops, so no node flow is added, and the term is still recorded with zeros as it is today.

No flag test is needed in this file, because the helper does nothing for an account whose flag is 0. Runs without nodal balance and without zone budget therefore keep all their results. Runs that use either account see different figures where interbeds exchange water, which is the purpose of the change. Clearing BUFF and writing the record remain tied to save, and the record is still written before the table entry is made.

A test should run SUB1_BUDGET on a transient step with the nodal balance and the zone budget on, with one releasing cell and one cell taking up water, for a no-delay system and for a delay system. It should check the signed and absolute planes of the balance, the zone flows under each of the two terms, and a DELT other than 1 so that a volume passed as a rate is caught. A second case with both flags at 0 should pin down that the table and the saved records do not move.

@@ -215,13 +215,48 @@
 // Rounds an 8-byte head to the 4-byte precision of the package arrays.
 double as_float(double h) { return static_cast<double>(static_cast<float>(h)); }
 
+// One storage term of the budget while its cells are walked. Each flow
+// enters every account at once: the in or out side of the term, the
+// cell-by-cell record (built in BUFF, in steps that save one), the nodal
+// balance and the zone flows. The zone flows are filed under the entry the
+// term is about to take, so the walk must come before the term's
+// BUDGET_ADD_TERM or BUDGET_ADD_TERM_VOLUMES.
+struct StorageTerm {
+    SharedData& s;
+    View<float> buff;
+    bool save;
+    double in = 0.0, out = 0.0;
+
+    StorageTerm(SharedData& shared, bool saved) : s(shared), buff(shared.BUFF()), save(saved) {
+        if (save)
+            for (float& v : buff) v = 0.0f;
+    }
+
+    // The flow of a cell at aquifer node n, positive when its interbeds
+    // release water into the aquifer. `amount` goes to the side of the term
+    // (a volume where the term is summed in volumes, else the rate), `rate`
+    // to the accounts kept per node.
+    void add(std::size_t n, double amount, double rate) {
+        if (amount > 0.0)
+            in += amount;
+        else
+            out -= amount;
+        if (save) buff(n) = static_cast<float>(static_cast<double>(buff(n)) + rate);
+        BUDGET_ADD_NODE_FLOW(s, static_cast<int>(n), rate);
+    }
+
+    // Writes the cell-by-cell record; nothing in steps that save none.
+    void write_record(std::string_view label, int unit) {
+        if (!save) return;
+        UBUDSV(s, s.KSTP, s.KPER, label, unit, {buff.data(), buff.size()}, s.NCOL, s.NROW, s.NLAY, s.LIST_UNIT,
+               s.PERTIM, s.TOTIM);
+    }
+};
+
 void budget_no_delay(SharedData& s, Sub1Package& p, bool save, float r) {
-    View<float> buff = s.BUFF();
-    if (save)
-        for (float& v : buff) v = 0.0f;
+    StorageTerm term(s, save);
     DoubleView hnew = s.HNEW();
     DoubleView hold = s.HOLD();
-    double in = 0.0, out = 0.0;
     if (s.ISS != 1) {
         for_each_active_no_delay_cell(s, p, [&](int k, int c, std::size_t n) {
             const std::size_t i = p.at(k, c);
@@ -229,18 +264,12 @@
                                                       p.SUB_ND_PRECONSOLIDATION_HEAD[i], p.SUB_ND_ELASTIC_STORAGE[i],
                                                       p.SUB_ND_VIRGIN_STORAGE[i]);
             p.SUB_ND_COMPACTION[i] = static_cast<float>(static_cast<double>(p.SUB_ND_COMPACTION[i]) + j / cell_area(s, c));
-            if (save) buff(n) = static_cast<float>(static_cast<double>(buff(n)) + j * static_cast<double>(r));
-            if (j > 0.0)
-                in += j;
-            else
-                out -= j;
+            term.add(n, j, j * static_cast<double>(r));
         });
     }
-    if (save)
-        UBUDSV(s, s.KSTP, s.KPER, ND_LABEL, p.SUB_CBC_UNIT, {buff.data(), buff.size()}, s.NCOL, s.NROW, s.NLAY,
-               s.LIST_UNIT, s.PERTIM, s.TOTIM);
-    BUDGET_ADD_TERM_VOLUMES(s, ND_LABEL, static_cast<float>(in * static_cast<double>(r)),
-                            static_cast<float>(out * static_cast<double>(r)), in, out);
+    term.write_record(ND_LABEL, p.SUB_CBC_UNIT);
+    BUDGET_ADD_TERM_VOLUMES(s, ND_LABEL, static_cast<float>(term.in * static_cast<double>(r)),
+                            static_cast<float>(term.out * static_cast<double>(r)), term.in, term.out);
     for_each_active_no_delay_cell(s, p, [&](int k, int c, std::size_t n) {
         float& hc = p.SUB_ND_PRECONSOLIDATION_HEAD[p.at(k, c)];
         hc = interbed_preconsolidation_after(as_float(hnew(n)), hc);
@@ -248,11 +277,8 @@
 }
 
 void budget_delay(SharedData& s, Sub1Package& p, bool save, float r) {
-    View<float> buff = s.BUFF();
-    if (save)
-        for (float& v : buff) v = 0.0f;
+    StorageTerm term(s, save);
     const View<std::int32_t> ibound = s.IBOUND();
-    double rate_in = 0.0, rate_out = 0.0;
     if (s.ISS != 1) {
         std::vector<float> volume(static_cast<std::size_t>(p.SUB_DELAY_SYSTEM_COUNT), 0.0f);
         std::vector<float> flow(static_cast<std::size_t>(p.SUB_DELAY_SYSTEM_COUNT), 0.0f);
@@ -270,11 +296,7 @@
             const float rate = v * r;
             volume[static_cast<std::size_t>(k - 1)] += v;
             flow[static_cast<std::size_t>(k - 1)] -= rate;
-            if (save) buff(n) += rate;
-            if (rate > 0.0f)
-                rate_in += rate;
-            else
-                rate_out -= rate;
+            term.add(n, rate, rate);
         });
         for (int k = 1; k <= p.SUB_DELAY_SYSTEM_COUNT; ++k) {
             std::array<float, 4>& b = p.SUB_DELAY_BUDGET[static_cast<std::size_t>(k - 1)];
@@ -286,10 +308,8 @@
             b[3] = f;
         }
     }
-    if (save)
-        UBUDSV(s, s.KSTP, s.KPER, DELAY_LABEL, p.SUB_CBC_UNIT, {buff.data(), buff.size()}, s.NCOL, s.NROW, s.NLAY,
-               s.LIST_UNIT, s.PERTIM, s.TOTIM);
-    BUDGET_ADD_TERM(s, DELAY_LABEL, rate_in, rate_out);
+    term.write_record(DELAY_LABEL, p.SUB_CBC_UNIT);
+    BUDGET_ADD_TERM(s, DELAY_LABEL, term.in, term.out);
     for (std::size_t i = 0; i < p.SUB_DELAY_HEAD.size(); ++i) {
         p.SUB_DELAY_HEAD_OLD[i] = p.SUB_DELAY_HEAD[i];
         p.SUB_DELAY_PRECONSOLIDATION_HEAD[i] = std::min(p.SUB_DELAY_PRECONSOLIDATION_HEAD[i], p.SUB_DELAY_HEAD[i]);
